Numbered export names do not take the file system's limit on file name length into account. When a file already exists and its name is at or near that limit, the "-1" variant becomes too long. The existence check cannot look it up, so the name is treated as free, although no file can be created under it. Numbered names should fit the folder's limit by giving up the end of the stem, without splitting a UTF-8 character. The number and the extension must stay whole, and names that already fit in 255 bytes and the folder's own limit must stay as they are.

A numbered name is built by appending "-<n>" to the stem and putting the extension back. numbered_variant_path does this by joining path.parent_path() with the result of numbered_file_name, and free_sibling_path calls it for n from 1 to 9999. Nothing in that route looks at how long the name has become. The number always adds at least two bytes, so a name that is just legal on its own can become illegal once it is numbered.

The failure is easy to miss because free_sibling_path returns the first candidate for which path_exists is false. As far as I know of the program, path_exists reports whether the metadata can be read, so a name that is too long counts as absent. The first candidate is then returned straight away as if it were free. The export command uses free_sibling_path to pick another target, so the write that follows probably ends with the system's error for an overlong name.

Take a stem of 251 letters "a" with the extension "csv", which makes a name of 255 bytes, the usual limit. Today n = 1 gives 257 bytes, and that path is returned although no file can exist under it. With the new code the name is 2 bytes over, so the stem is cut to 249 bytes. The result is 249 letters, then "-1.csv", which is 255 bytes in total.

I want the stem to pay for the excess. The number makes the name distinct and the extension tells other programs what the file is, so cutting either would do more harm than losing the last few characters of a long stem. fitted_file_name therefore builds the full name first and returns it untouched when it is within the limit. It computes a shorter stem only when the name is too long, so ordinary names come out exactly as numbered_file_name makes them.

The cut has to respect UTF-8, because a plain substr could leave half a character at the end of the stem. text::next_utf8 already walks bytes in whole steps, and it also reports a length for invalid sequences, so raw names that are not valid UTF-8 can be cut too. As an example, take a stem of two ASCII letters followed by 83 three-byte characters, which is 251 bytes, again with "csv". For n = 1 there are 249 bytes available. The walk keeps the two letters and 82 characters, 248 bytes, because the next character would end at byte 251. The final name has 254 bytes, and the spare byte is left unused.

A fixed limit of 255 would be simpler, but some folders allow less; certain encrypted ones stop at 143 bytes. I ask the folder itself through pathconf with _PC_NAME_MAX. An empty parent path means the current folder, so I pass "." in that case. pathconf returns -1 both when there is no limit and when the call fails, for instance because the folder does not exist, and both cases fall back to 255. I also cap a higher reported value at 255, since some file systems report a byte count that allows for the widest encoding and would let an overlong ASCII name through. The price is that a name longer than 255 bytes is shortened even where the folder would accept it.

free_sibling_path can try thousands of candidates, and the limit does not change between them. It therefore fetches the folder and the limit once before the loop and calls fitted_file_name directly, instead of going through numbered_variant_path each time. numbered_variant_path keeps its signature and looks the limit up on each call. The name reservation code also uses it, so that code gets the shorter names as well, at the cost of one extra query per name.

Cutting can make a candidate equal to the original path. If the stem is 249 letters followed by "-1", removing two bytes and appending "-1" rebuilds the same name. In free_sibling_path this does no harm, because the original exists and the loop moves on to n = 2. Two different long stems can also end up sharing a shortened form, and the same existence check separates them. I still have to check that the reservation code tests each name for a clash and does not assume that different inputs give different names.

The time-based fallback needs the same treatment. A current time in milliseconds has 13 digits, so it takes more of the stem than a small n does. Passing millis and the same limit to fitted_file_name covers it, and that last name is still returned without a check.

There is one case where cutting the stem is not enough: an extension so long that no whole character of the stem would remain. I return the full name there, as happens today, and leave the write to report the error. Dropping the stem or trimming the extension would produce a name that the user no longer recognises.

Tests should pin the 251-letter example through numbered_variant_path with a folder that does not exist, because the limit is then 255 on any machine. The multi-byte example should give 254 bytes and valid UTF-8. A short name should come out unchanged, and an overlong extension should come out uncut. For free_sibling_path, a real file whose stem is 249 letters plus "-1" should lead to the "-2" name, provided that the test folder allows 255 bytes.

@@ -1,18 +1,63 @@
 /*
  * Helpers for import and export paths: message texts, a UTF-8 check, the parent folder of an
  * export and the search for a free sibling name. They share no state and write nothing;
- * path_exists asks the file system and free_sibling_path may ask the clock. free_sibling_path
- * splits the name once, then pairs numbered_variant_path with path_exists until a name is free.
+ * path_exists asks the file system, numbered names ask it how long a name may be, and
+ * free_sibling_path may ask the clock. free_sibling_path splits the name and asks for the limit
+ * once, then pairs fitted_file_name with path_exists until a name is free.
  */
 #include "converter/output/import_export.h"
 
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "converter/paths/path_parts.h"
 #include "text/utf8.h"
 
 namespace korvane {
+
+namespace {
+
+// The bytes a file name may have on the usual file systems.
+constexpr std::size_t kNameLimitBytes = 255;
+
+// The most bytes a new name in `folder` may have: the folder's own limit where that is lower
+// (some encrypted folders stop at 143), else kNameLimitBytes.
+std::size_t name_limit_of(const std::filesystem::path& folder) {
+  // An empty parent means the current folder.
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for "no limit" and for a failed call alike.
+  if (reported <= 0 || static_cast<std::size_t>(reported) > kNameLimitBytes) return kNameLimitBytes;
+  return static_cast<std::size_t>(reported);
+}
+
+// The longest start of `bytes` that has at most `limit` bytes and splits no UTF-8 character.
+// An invalid sequence is kept or dropped whole, like a character.
+std::string_view cut_between_characters(std::string_view bytes, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const std::size_t length = text::next_utf8(bytes, end).length;
+    if (length > limit - end) break;
+    end += length;
+  }
+  return bytes.substr(0, end);
+}
+
+// The numbered file name, with the end of the stem cut off when it would pass `limit` bytes.
+// The number and the extension stay whole; when they leave no room for any of the stem, the
+// name stays too long and the write reports it.
+std::string fitted_file_name(std::string_view stem, std::optional<std::string_view> extension, std::uint64_t n,
+                             std::size_t limit) {
+  std::string name = numbered_file_name(stem, extension, n);
+  if (name.size() <= limit) return name;
+  const std::size_t excess = name.size() - limit;
+  if (excess >= stem.size()) return name;
+  const std::string_view cut = cut_between_characters(stem, stem.size() - excess);
+  if (cut.empty()) return name;
+  return numbered_file_name(cut, extension, n);
+}
+
+}  // namespace
 
 std::string lowercase_extension(const std::filesystem::path& path) {
   const auto extension = path_extension(path);
@@ -58,7 +103,8 @@
 
 std::filesystem::path numbered_variant_path(std::string_view stem, std::optional<std::string_view> extension,
                                             const std::filesystem::path& path, std::uint64_t n) {
-  return path.parent_path() / numbered_file_name(stem, extension, n);
+  const std::filesystem::path folder = path.parent_path();
+  return folder / fitted_file_name(stem, extension, n, name_limit_of(folder));
 }
 
 std::filesystem::path free_sibling_path(const std::filesystem::path& path) {
@@ -66,8 +112,11 @@
   NameParts parts = name ? split_file_name(*name) : NameParts{"output", std::nullopt};
   const std::string_view stem = parts.stem;
   const auto extension = parts.extension;
+  const std::filesystem::path folder = path.parent_path();
+  const std::size_t limit = name_limit_of(folder);
   for (std::uint64_t n = 1; n <= 9999; ++n) {
-    std::filesystem::path candidate = numbered_variant_path(stem, extension, path, n);
+    // A cut stem can give the name of `path` itself again; path_exists then passes over it.
+    std::filesystem::path candidate = folder / fitted_file_name(stem, extension, n, limit);
     if (!path_exists(candidate)) return candidate;
   }
   timespec now{};
@@ -76,7 +125,7 @@
   // 1700000000 s and 250000000 ns give 1700000000250.
   const std::uint64_t millis =
       now.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
-  return numbered_variant_path(stem, extension, path, millis);
+  return folder / fitted_file_name(stem, extension, millis, limit);
 }
 
 std::string export_write_error_text(const IoError& error, const std::filesystem::path& path) {
